Errors from parsing HTTP/3 field lists carry more than a kind and a message. They also expose the offending field name and, for an invalid pseudo-header value, the refused text. The tests check only kinds and message texts, so an error could report a wrong or empty name or value and still pass. Please extend the error tests for requests, response heads, trailers and field characters so that these parts are pinned down as well, including the case where the name is the refused :protocol value. Code that reacts to an error should not have to parse its message.

HTTP3TypeError has four readable parts: kind(), name(), value() and the text behind what() and description(). The tests that provoke errors compare the kind, the text or both, and they stop there. Nothing in those checks reads name() or value(), although the class documents both as part of its interface.

This matters because the parts are stored separately. The constructor takes a kind, a name, a value and a text as four arguments, and each goes into its own member. A factory can therefore build a perfect message and still put the wrong string, or none, into name_ or value_. The message checks cannot notice that, because what() returns only text_.

The request table shows the gap well. The row "second method invalid" sends :method with GET and then :method with FOO. Under the present lines the loop checks that the kind is invalidPseudoHeaderValue and that the text is "Invalid value for pseudo-header :method: FOO". If value() returned an empty string for that error, the row would still pass. With the new lines the same row also requires name() to be ":method" and value() to be "FOO", so such an error fails the test.

I add the name as its own column in the table, directly after the kind. The other way would be to search the expected message for whatever name() returns. That is weak, because an empty string is found in any text, and a truncated name such as ":" would also be found. A separate table for names would repeat the same field lists, and the two copies could drift apart. One more string in each row is the clearer choice.

The row with :protocol on a GET needs care. The header documents that for protocolWithNonConnect, name() holds the :protocol value and not the name of a pseudo-header. So that row expects "webtransport" and not ":protocol". This is the easiest part of the interface to misread, so I also put it into the comment on the new member of RequestFailure.

I do not give the table a second column for the value. Only invalidPseudoHeaderValue is documented to have one, and just two rows produce that kind. In both of them the refused field is the last one in the list, so the loop can take the expected value from fields.back().second. For "unknown method" that gives "get", and for the second :method it gives "FOO". The check is conditional on the kind, so I make no claim about value() for other kinds.

The two faults in one list deserve the name check most. A regular CONNECT with both :scheme and :path must name :scheme, and an Extended CONNECT without :authority and :scheme must name :authority. The messages already fix that order. With the name column, code that branches on name() can rely on the same order without reading the text.

Before the parser tests I want a direct test of the factories. The constructor is private, so an HTTP3TypeError has to start from one of the ten static functions. A small table calls each of them once and compares kind() and name(). If a factory mixes up its members, this test points at the factory itself, while the parser tests would show the same fault only indirectly. It also covers the name in pseudoHeaderAfterRegularHeader, for which the trailers test checks only the text.

The factory for an invalid value takes two strings, so swapping them is a possible mistake. One extra check asks for the value of an error built from ":status" and "99" and expects "99", while the table row expects the name ":status". Together they fail if the two arguments are stored the wrong way round.

For response heads, the status test already loops over refused texts. Take "2 00": at present the test asks for the invalid value kind and for a description that ends in "2 00". The new lines also ask for the name ":status" and the value "2 00". The empty status text is a useful row here too, since value() must then be empty while name() is still ":status".

The test for duplicate, unknown and missing status compares only the message for three of its four errors, and only the kind for the empty list. I add the name to all four and the kind to the three that lack it. The names are ":status", ":path", ":status" and ":status". The empty list is the interesting one: there is no field at all to take the name from, so the error has to name the pseudo-header that was expected. For trailers, one line requires the name ":status" for a list in which that field stands second.

The character test sends the same bad field through three parsers. The name it should report can be taken from the row: the first entry of extra, or the :path entry where extra is empty. So no new column is needed there. For the response head and the trailers I compare the name with the one from the request, which states the intent directly: the same bad field must be reported under the same name everywhere. The header says that both fromHeaderList functions and validateTrailers check the characters first, so this should hold for each row that reaches them.

One row holds a line feed inside the name itself. Its message shows the line feed as a backslash and an n, but the interface does not say whether name() returns the raw or the escaped form. The implementation would have to be checked before a test fixes either, so I do not guess. The direct name check passes over a name with a line feed, and that row keeps its message check. The comparison between the three parsers still applies to it, because it does not depend on which form is used.

The change stays within tests, so no caller sees a difference and the existing checks all remain. The new expectations follow from the documented accessors and from the names that already stand in the expected messages. The comment on RequestFailure has to mention the name as well, because it explains what each row checks. No new include is needed, since the added lines use only the types and gtest macros that the surrounding tests use already.

@@ -7,6 +7,38 @@
 namespace {
 
 using K = HTTP3TypeError::Kind;
+
+// Each factory is called once. The name is kept apart from the message, so code that reacts to an
+// error can read it without taking the text to pieces.
+TEST(HTTP3TypeError, FactoriesKeepKindNameAndValue) {
+    const struct {
+        HTTP3TypeError error;
+        K kind;
+        const char* name;
+    } cases[] = {
+        {HTTP3TypeError::missingPseudoHeader(":path"), K::missingPseudoHeader, ":path"},
+        {HTTP3TypeError::duplicatePseudoHeader(":method"), K::duplicatePseudoHeader, ":method"},
+        {HTTP3TypeError::invalidPseudoHeaderValue(":status", "99"), K::invalidPseudoHeaderValue,
+         ":status"},
+        {HTTP3TypeError::unknownPseudoHeader(":foo"), K::unknownPseudoHeader, ":foo"},
+        {HTTP3TypeError::pseudoHeaderAfterRegularHeader(":path"), K::pseudoHeaderAfterRegularHeader,
+         ":path"},
+        {HTTP3TypeError::pseudoHeaderInTrailers(":status"), K::pseudoHeaderInTrailers, ":status"},
+        // Here the name is the value of :protocol, not the name of a pseudo-header.
+        {HTTP3TypeError::protocolWithNonConnect("webtransport"), K::protocolWithNonConnect,
+         "webtransport"},
+        {HTTP3TypeError::connectWithForbiddenPseudoHeader(":scheme"),
+         K::connectWithForbiddenPseudoHeader, ":scheme"},
+        {HTTP3TypeError::uppercaseFieldName("X-A"), K::uppercaseFieldName, "X-A"},
+        {HTTP3TypeError::invalidFieldCharacter("x-a"), K::invalidFieldCharacter, "x-a"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.error.kind(), c.kind) << c.error.what();
+        EXPECT_EQ(c.error.name(), c.name) << c.error.what();
+    }
+    // With the row above, this fails if the two arguments are stored the wrong way round.
+    EXPECT_EQ(HTTP3TypeError::invalidPseudoHeaderValue(":status", "99").value(), "99");
+}
 
 // The wire text is matched byte for byte, so "get" and "Get" name no method, and an empty string
 // gives no value either.
@@ -129,14 +161,17 @@
     EXPECT_EQ(*back, HTTP3Request(HTTPMethod::connect, "https", "proxy:80", "/"));
 }
 
-// One row of the refusal table. Both the kind and the exact message are checked, so rewording an
-// error means changing the rows that quote it.
+// One row of the refusal table. The kind, the name in the error and the exact message are checked,
+// so rewording an error means changing the rows that quote it.
 struct RequestFailure {
     const char* name;
     // The order of the fields matters in rows with more than one fault, because just one error is
     // reported.
     HeaderList fields;
     K kind;
+    // What name() of the error returns: the pseudo-header at fault, or the :protocol value for
+    // protocolWithNonConnect.
+    const char* errorName;
     const char* text;
 };
 
@@ -149,53 +184,64 @@
     // about order. The row with :protocol on GET has no :authority, and that absence is not what
     // gets reported.
     const RequestFailure cases[] = {
-        {"empty", {}, K::missingPseudoHeader, "Missing required pseudo-header: :method"},
+        {"empty", {}, K::missingPseudoHeader, ":method", "Missing required pseudo-header: :method"},
         {"unknown method",
          {{":method", "get"}},
          K::invalidPseudoHeaderValue,
+         ":method",
          "Invalid value for pseudo-header :method: get"},
         {"second method invalid",
          {{":method", "GET"}, {":method", "FOO"}},
          K::invalidPseudoHeaderValue,
+         ":method",
          "Invalid value for pseudo-header :method: FOO"},
         {"second method",
          {{":method", "GET"}, {":method", "GET"}},
          K::duplicatePseudoHeader,
+         ":method",
          "Duplicate pseudo-header: :method"},
         {"second path",
          {{":method", "GET"}, {":path", "/"}, {":path", "/"}},
          K::duplicatePseudoHeader,
+         ":path",
          "Duplicate pseudo-header: :path"},
         {"unknown pseudo-header after regular fields",
          {{":method", "GET"}, {"a", "b"}, {":status", "200"}},
          K::unknownPseudoHeader,
+         ":status",
          "Unknown pseudo-header: :status"},
         {"protocol with GET",
          {{":method", "GET"}, {":protocol", "webtransport"}, {":scheme", "https"}, {":path", "/"}},
          K::protocolWithNonConnect,
+         "webtransport",
          ":protocol pseudo-header ('webtransport') is only allowed with :method=CONNECT (RFC 9220 "
          "§4)"},
         {"regular CONNECT with scheme and path",
          {{":method", "CONNECT"}, {":authority", "h"}, {":scheme", "https"}, {":path", "/"}},
          K::connectWithForbiddenPseudoHeader,
+         ":scheme",
          "Regular CONNECT MUST NOT include :scheme (RFC 9114 §4.4). Use Extended CONNECT with "
          ":protocol instead."},
         {"regular CONNECT with path",
          {{":method", "CONNECT"}, {":authority", "h"}, {":path", "/"}},
          K::connectWithForbiddenPseudoHeader,
+         ":path",
          "Regular CONNECT MUST NOT include :path (RFC 9114 §4.4). Use Extended CONNECT with "
          ":protocol instead."},
         {"regular CONNECT without authority",
          {{":method", "CONNECT"}},
          K::missingPseudoHeader,
+         ":authority",
          "Missing required pseudo-header: :authority"},
         {"Extended CONNECT without authority or scheme",
          {{":method", "CONNECT"}, {":protocol", "webtransport"}, {":path", "/"}},
          K::missingPseudoHeader,
+         ":authority",
          "Missing required pseudo-header: :authority"},
         {"Extended CONNECT without scheme",
          {{":method", "CONNECT"}, {":protocol", "webtransport"}, {":authority", "h"}},
          K::missingPseudoHeader,
+         ":scheme",
          "Missing required pseudo-header: :scheme"},
         {"Extended CONNECT without path",
          {{":method", "CONNECT"},
@@ -203,14 +249,17 @@
           {":authority", "h"},
           {":scheme", "https"}},
          K::missingPseudoHeader,
+         ":path",
          "Missing required pseudo-header: :path"},
         {"GET without scheme",
          {{":method", "GET"}, {":path", "/"}},
          K::missingPseudoHeader,
+         ":scheme",
          "Missing required pseudo-header: :scheme"},
         {"GET without path",
          {{":method", "GET"}, {":scheme", "https"}},
          K::missingPseudoHeader,
+         ":path",
          "Missing required pseudo-header: :path"},
     };
     for (const auto& c : cases) {
@@ -220,6 +269,11 @@
         // before error() is called.
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().kind(), c.kind);
+        EXPECT_EQ(r.error().name(), c.errorName);
+        // In the rows with an invalid value, the refused field is the last one of the list.
+        if (c.kind == K::invalidPseudoHeaderValue) {
+            EXPECT_EQ(r.error().value(), c.fields.back().second);
+        }
         // what() returns a C string, so the characters have to be compared. EXPECT_EQ would
         // compare the two pointers.
         EXPECT_STREQ(r.error().what(), c.text);
@@ -281,6 +335,9 @@
         } else {
             ASSERT_FALSE(r);
             EXPECT_EQ(r.error().kind(), K::invalidPseudoHeaderValue);
+            EXPECT_EQ(r.error().name(), ":status");
+            // The refused text is also available by itself, and is empty for the empty value.
+            EXPECT_EQ(r.error().value(), c.value);
             // The message ends with the refused text exactly as received, so for the empty value
             // it ends right after the colon and space.
             EXPECT_EQ(r.error().description(),
@@ -296,18 +353,26 @@
     // nor the last value is picked.
     auto dup = HTTP3ResponseHead::fromHeaderList({{":status", "200"}, {":status", "204"}});
     ASSERT_FALSE(dup);
+    EXPECT_EQ(dup.error().kind(), K::duplicatePseudoHeader);
+    EXPECT_EQ(dup.error().name(), ":status");
     EXPECT_STREQ(dup.error().what(), "Duplicate pseudo-header: :status");
     // The :path field is known in requests, but in a response it counts as unknown.
     auto unknown = HTTP3ResponseHead::fromHeaderList({{":status", "200"}, {":path", "/"}});
     ASSERT_FALSE(unknown);
+    EXPECT_EQ(unknown.error().kind(), K::unknownPseudoHeader);
+    EXPECT_EQ(unknown.error().name(), ":path");
     EXPECT_STREQ(unknown.error().what(), "Unknown pseudo-header: :path");
     auto missing = HTTP3ResponseHead::fromHeaderList({{"server", "x"}});
     ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().kind(), K::missingPseudoHeader);
+    EXPECT_EQ(missing.error().name(), ":status");
     EXPECT_STREQ(missing.error().what(), "Missing required pseudo-header: :status");
     // An empty list is an ordinary case of a missing :status, not an error of its own.
     auto empty = HTTP3ResponseHead::fromHeaderList({});
     ASSERT_FALSE(empty);
     EXPECT_EQ(empty.error().kind(), K::missingPseudoHeader);
+    // No field was received that could give the name, so it is the one that was expected.
+    EXPECT_EQ(empty.error().name(), ":status");
 
     const HTTP3ResponseHead head{204, {{"a", "b"}}, std::nullopt};
     // The number 204 is written as decimal text, and :status goes ahead of the regular fields.
@@ -333,6 +398,8 @@
     auto bad = validateTrailers({{"x", "1"}, {":status", "200"}});
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error().kind(), K::pseudoHeaderInTrailers);
+    // The name is that of the refused field, not of the valid one before it.
+    EXPECT_EQ(bad.error().name(), ":status");
     EXPECT_STREQ(bad.error().what(),
                  "Pseudo-header :status is not allowed in trailers (RFC 9114 §4.1.2)");
     // This error is made directly through its factory, since parsing a request accepts
@@ -384,6 +451,12 @@
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().kind(), c.kind);
         EXPECT_STREQ(r.error().what(), c.text);
+        // The refused field is the extra one, or :path in the rows without an extra field. A name
+        // that holds a line feed itself is left to the message above, which fixes how it is shown.
+        const auto& refused = c.extra.empty() ? c.path.front() : c.extra.front();
+        if (refused.first.find('\n') == std::string::npos) {
+            EXPECT_EQ(r.error().name(), refused.first);
+        }
         // Rows that change only :path have no field to put into a response or a trailer list, so
         // those two checks are left out for them.
         if (!c.extra.empty()) {
@@ -392,10 +465,13 @@
             auto head = HTTP3ResponseHead::fromHeaderList(response);
             ASSERT_FALSE(head);
             EXPECT_EQ(head.error().kind(), c.kind);
+            // The same bad field is reported under the same name, whichever parser finds it.
+            EXPECT_EQ(head.error().name(), r.error().name());
             // The extra fields go in alone, so the error can come only from their names or values.
             auto trailers = validateTrailers(c.extra);
             ASSERT_FALSE(trailers);
             EXPECT_EQ(trailers.error().kind(), c.kind);
+            EXPECT_EQ(trailers.error().name(), r.error().name());
         }
     }
     // Tabs, other controls and high bytes in values stay the peer's business.
